In the editor paste tests, checking one warned paste takes three calls in a fixed order: queue the warning, paste, then check what the dialog carried. The expected wording is kept in a fixture member between the first and last step. A test that leaves out a step can pass with a weaker check than it appears to make. The two tests that put rich data on the clipboard also write the same text twice, once for the document and once for the plain text. Please remove this repetition so that each test states its inputs once. Every existing check and expected value must stay.

A paste that should warn is spread over three steps today. `expectWarning` queues an OK for the dialog and stores the expected wording in `expectedWarningPart`, the test then calls `paste()` itself, and `checkWarningText` compares the last dialog shown with the stored wording. Both tests that expect a warning, the one for a picture alone and the one for text that comes with a picture, repeat this sequence, and nothing but convention holds it together.

The member between the steps is the weak point. `expectedWarningPart` starts as an empty `QString`, and `contains` with an empty string is true. If a test queued the dialog directly on `prompt` and then called `checkWarningText`, the wording check would pass for any text at all. Likewise, a test that called `expectWarning` and forgot `checkWarningText` would have the dialog answered but its title and wording never examined. Neither mistake exists in the present tests, but the shape of the helpers invites both.

I fold the three steps into one fixture method, `pasteWithWarning`, which takes the box and the expected part of the text. It queues the OK, pastes, and compares the title of the last dialog with `PastingTitle` and its text with its own parameter. The wording then lives only for the duration of the call, so the member can go, and a caller cannot ask for the warning without also checking it. I considered keeping the two helpers and passing the wording to `checkWarningText` instead. That would remove the member, but the order of the calls would still be left to each test.

The second repetition is in the rich clipboard contents. Two tests construct an `rvf::Document` on `DeckDocuments().RVStyleQ`, set one paragraph in it, and pass it to `clip` together with the same text as plain text. Since both forms are meant to say the same thing, writing the literal twice only creates a way for them to drift apart. A small `clipRich` takes the picture, the text and the style number, builds the document and hands everything to `clip`. I leave the signature of `clip` alone, because its optional document argument is exactly what the new helper needs.

Two examples show that the inputs stay the same. In the picture-with-text test, the document now gets `" and more"` in style 1 and `clip` gets `" and more"` as text; `clipRich(&picture, QStringLiteral(" and more"), 1)` produces that same pair, and the box must still read `"Start and more"`. In the Paste Special test, the picture is null and the text is `"bold words"` in style 2, and `clipRich(nullptr, QStringLiteral("bold words"), 2)` again gives `clip` the same three arguments.

One difference needs a thought: the rich document now ends its life when `clipRich` returns, whereas today it lives until the end of the test. `mimeDataFor` takes the document by const reference and returns a separate `QMimeData`, and the program's own copy function also puts a document on the clipboard from a const reference. The data therefore probably holds its own serialised copy, but it is the one assumption worth checking when the tests are built.

In the loop over the four boxes, the text before the paste is now read before the dialog is queued rather than after it. Reading `toPlainText()` should raise no prompt, so this order makes no difference to the script. The comparison with `before` and the item count of 1 stay in the test, since they are about what the box holds and not about the warning. The `ASSERT_FALSE` on an empty list still leaves only the helper, as it does in `checkWarningText`, so those later expectations run even if no dialog was shown.

No new case is needed, because the behaviour under test is the same and every title, wording and box content is still compared with the same value. The opening comment describes `expectWarning` and `checkWarningText` by name, so it has to describe the new helpers instead. The comments inside the old helpers, about the registered dialog and about `back()`, remain true and move into the combined method.

@@ -1,9 +1,10 @@
 /*
  * Pastes into the editor's rich boxes with chosen clipboard contents and checks what arrives.
- * clip() fills the system clipboard with a picture, plain text and, optionally, rich data.
- * expectWarning queues an OK for the warning dialog, and checkWarningText then checks the title
- * and text the most recently shown dialog carried. The fixture opens a three-pair deck whose
- * question box holds Start with the cursor at its end, so each paste appends.
+ * clip() fills the system clipboard with a picture, plain text and, optionally, rich data, and
+ * clipRich() makes that rich data from the plain text. pasteWithWarning() pastes into a box,
+ * answers the warning dialog with OK and checks the title and text the dialog carried. The fixture
+ * opens a three-pair deck whose question box holds Start with the cursor at its end, so each paste
+ * appends.
  */
 #include "EditorFixture.h"
 
@@ -43,25 +44,28 @@
             data->setText(text);
         QApplication::clipboard()->setMimeData(data.release());
     }
-    void expectWarning(const QString& textPart)
+    static void clipRich(const QImage* picture, const QString& text, int styleNo)
+    {
+        // The rich data and the plain text say the same; only the rich data carries the style.
+        rvf::Document rich(DeckDocuments().RVStyleQ);
+        rich.setParagraph(text, styleNo);
+        clip(picture, text, &rich);
+    }
+    void pasteWithWarning(richview::RichEdit* target, const QString& textPart)
     {
         // The warning is a registered dialog, not a message box, so its wording is checked from
         // the arguments it was shown with.
         prompt.expectDialog(WarningDialogName, {WarningResultOK, {}});
-        expectedWarningPart = textPart;
-    }
-    void checkWarningText() const
-    {
+        target->paste();
         // back() is the most recent dialog, which is the warning the paste just raised.
         ASSERT_FALSE(prompt.seen().empty());
         const auto& shown = prompt.seen().back();
         EXPECT_EQ(shown.args.value(WarningTitleArg).toString(), PastingTitle);
-        EXPECT_TRUE(shown.args.value(WarningTextArg).toString().contains(expectedWarningPart));
+        EXPECT_TRUE(shown.args.value(WarningTextArg).toString().contains(textPart));
     }
 
     TFEditor* editor = nullptr;
     richview::RichEdit* box = nullptr;
-    QString expectedWarningPart;
     // An 8 by 8 picture; only the first test fills it.
     QImage picture = QImage(8, 8, QImage::Format_RGB32);
 };
@@ -74,10 +78,8 @@
     // and keep the single item it had.
     for (richview::RichEdit* target :
         {editor->Question->QMemo, editor->Answer->AMemo, editor->QuickDeck->QQDMemo, editor->QuickDeck->AQDMemo}) {
-        expectWarning(QStringLiteral("Pasting graphics directly into Q's or A's is not allowed."));
         const QString before = target->toPlainText();
-        target->paste();
-        checkWarningText();
+        pasteWithWarning(target, QStringLiteral("Pasting graphics directly into Q's or A's is not allowed."));
         EXPECT_EQ(target->toPlainText(), before);
         EXPECT_EQ(target->readDocument().ItemCount(), 1) << target->objectName().toStdString();
     }
@@ -86,12 +88,9 @@
 
 TEST_F(EditorPastes, TextThatComesWithAPictureIsPastedWithoutIt)
 {
-    rvf::Document rich(DeckDocuments().RVStyleQ);
-    rich.setParagraph(QStringLiteral(" and more"), 1);
-    clip(&picture, QStringLiteral(" and more"), &rich);
-    expectWarning(QStringLiteral("The clipboard indicates that this paste MAY contain graphic data as well as text."));
-    box->paste();
-    checkWarningText();
+    clipRich(&picture, QStringLiteral(" and more"), 1);
+    pasteWithWarning(
+        box, QStringLiteral("The clipboard indicates that this paste MAY contain graphic data as well as text."));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Start and more"));
     // Every item left in the box is text, so the picture part of the clipboard did not come
     // through.
@@ -144,9 +143,7 @@
 
 TEST_F(EditorPastes, PasteSpecialPutsPlainTextIntoTheFocusedBox)
 {
-    rvf::Document rich(DeckDocuments().RVStyleQ);
-    rich.setParagraph(QStringLiteral("bold words"), 2);
-    clip(nullptr, QStringLiteral("bold words"), &rich);
+    clipRich(nullptr, QStringLiteral("bold words"), 2);
     // Comments box 2 on the hints page. It is given focus on its own page so that
     // PasteSpecial1Click pastes into it.
     richview::RichEdit* choice = editor->Hints->Comments.Boxes[1];
